The GCStats tests check only part of what they describe. The Init test gives values to three of the twelve counters, so a counter left over from the previous collection goes unnoticed. No test reuses one record after the heap or the setting changes, prints the statistics line for each of the eight reasons in both modes, or writes more than one line to the log file. The request intervals are not followed across a second finish either. Please cover these cases, keep the present checks, and make a counter missing from the Init test hard to overlook.

The Init test prepares a record with non-zero values and expects zeros after Init. For the counters it does this with reachedObjects, collectedBytes and allocatedAtStart alone. I know that GCStats declares twelve counters and says that Init clears them, so nine are outside the test. If Init stopped clearing rootSlots, for example, the present assertions would still pass, because a fresh GCStats starts with rootSlots at 0 and the test never changes it.

That matters because the record describes one collection at a time. A counter that survives Init would add the previous collection's figures to the next one, and nothing in the printed line would reveal it, since only collectedBytes among the counters is documented as printed.

I could write nine more assignments and nine more expectations. That fixes today's gap, but the next counter would be forgotten in the same way. A table of names and member pointers lets one loop fill the counters and another check them, and the name in the failure message says which counter is wrong.

The table still has to be kept complete. The counters are consecutive uint64_t fields from reachedObjects up to gcThreshold, and the header already pins that layout with offsetof. A static_assert can therefore compare the table's size with that distance: twelve rows of 8 bytes are 96 bytes. A thirteenth counter placed before gcThreshold makes the distance 104, and the test file no longer compiles until the table has a row for it. Using std::size there calls for the iterator header.

As an example, suppose Init forgot badReferences. Under the present lines badReferences is 0 before Init and 0 after it, and the test does not look at it. With the loop the counters receive 3, 4, 5 and so on in table order, so badReferences, the fifth row, holds 7 before Init. It would still hold 7 afterwards, and the expectation of 0 would fail with the name badReferences.

Init also has to work on a record that has already been through it. The threshold is documented as the minimum of the setting, 20 MiB and a fifth of the heap's maximum capacity. I want one GCStats initialised three times while its inputs change. With a setting of 32 MiB and a maximum of 64 MiB the threshold is 13421772. With a maximum of 1 GiB it becomes 20 MiB, and with a setting of 1000 it becomes 1000. Setting the test clock to 5 ms and then 9 ms shows that both times are replaced as well.

FakeHeap and TestRuntime make this easy, because their figures are public members that can change while the objects stay installed. The fixture puts the runtime pointer back and clears the clock afterwards, and ScopedHeap does the same for the heap, so the new test needs no cleanup of its own.

The statistics line starts with the reason's name and the word sync or async. The existing dump tests probably cover only a few reasons, so I want all eight, each with async false and true. That gives sixteen lines over the same figures. The pairing of user with async and of heuristic_sync with async is deliberate: the word must come from the record's async field and not from the row's isSync or isConcurrent.

The same test can carry two more figures at no cost. With collectedBytes at 5 MiB the line reads 5242880->5.00MB, and a start of 1000 with an end of 3500 gives 2500->2.50us. The microsecond step follows from the documented n, u, m steps of the time formatter. The heap figures of 1536 and 4096 bytes give 37.50%.

For the expected names I do not want to read g_gcRequests, because then a wrong name in the table would also appear in the expectation. The table test already has the eight rows written out as literals, local to that test. Moving them to namespace scope lets both tests share them. The table test binds its name expected to the shared array, so its loop goes on comparing the same values, with the same bounds.

The log file test just before the table test ends by comparing the whole file with a single line. It says nothing about a second Dump while the file is open, or about opening the same path again. LogFile::Open is documented to append, and WriteLog to write one line per call. A new test therefore dumps twice, closes, reopens and dumps once more. With a heap of 4194304 bytes and 1536, 2097152 and 4194304 allocated bytes, the lines must end in 0.04%, 50.00% and 100.00%, in that order. If reopening truncated the file, only the last of them would remain.

The heuristic and native_alloc intervals both run from prevGcFinishTime. The test from load places the end of the native_alloc interval 800 ms after load, but a real process sees many finishes, and each must start the intervals again. I want a short sequence on the test clock with the finish first at 10000 ms and then at 11000 ms. At 11000 ms both requests pass against the first finish, and both are ignored against the second, although the clock has not moved.

The rest of the sequence separates the two intervals at their ends. One nanosecond before 11200 ms both requests are ignored, while at 11200 ms heuristic passes and native_alloc does not. One nanosecond before 12000 ms native_alloc is still ignored, and at 12000 ms it passes. This pins the half-open bound for native_alloc and would catch the two reasons sharing one interval. The fixture restores prevGcFinishTime, so later tests see the load value.

I considered asserting that the rows' own prevRequestTime plays no part for these two reasons, but I would have to check the rule's implementation first, so I leave that out. Everything I add follows from documented behaviour or from values that the tests already rely on. The change is confined to tests: no runtime behaviour changes, and the three counter checks it replaces are contained in the loop over all twelve.

@@ -2,6 +2,7 @@
 // the heap's figures, and which requests come too soon, on the test clock.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/runtime/log_file.h"
@@ -28,6 +29,42 @@
 // captured log or ShouldBeIgnored. The collection times, the request rows and the runtime pointer
 // are shared statics, so GCStatsTest saves them before a test and restores them afterwards.
 constexpr int64_t kMs = 1000000;
+
+// The request table as it is at load, indexed by GCReason. Written out here and not read from
+// g_gcRequests, so that no test compares the table with itself.
+struct ExpectedRequest {
+    const char* name;
+    bool isSync;
+    bool isConcurrent;
+    uint64_t minIntervalNs;
+};
+constexpr ExpectedRequest kExpectedRequests[GC_REASON_COUNT] = {
+    {"user", false, true, 0},
+    {"oom", true, false, 0},
+    {"backup", true, false, 0},
+    {"heuristic", false, true, 200000000},
+    {"native_alloc", false, true, 1000000000},
+    {"heuristic_sync", true, true, 0},
+    {"native_alloc_sync", true, true, 0},
+    {"force", true, false, 0},
+};
+
+// The counters of a GCStats in the order of their declaration.
+struct Counter {
+    const char* name;
+    uint64_t GCStats::*field;
+};
+constexpr Counter kCounters[] = {
+    {"reachedObjects", &GCStats::reachedObjects}, {"reachedBytes", &GCStats::reachedBytes},
+    {"rootSlots", &GCStats::rootSlots},           {"referenceSlots", &GCStats::referenceSlots},
+    {"badReferences", &GCStats::badReferences},   {"unlistedReferences", &GCStats::unlistedReferences},
+    {"arrayObjects", &GCStats::arrayObjects},     {"largeObjects", &GCStats::largeObjects},
+    {"collectedBytes", &GCStats::collectedBytes}, {"staticObjects", &GCStats::staticObjects},
+    {"usedUnits", &GCStats::usedUnits},           {"allocatedAtStart", &GCStats::allocatedAtStart},
+};
+// The counters fill the space up to gcThreshold, so a new one without a row above fails here.
+static_assert(std::size(kCounters) * sizeof(uint64_t) ==
+              offsetof(GCStats, gcThreshold) - offsetof(GCStats, reachedObjects));
 
 class TestRuntime final : public Runtime {
 public:
@@ -110,9 +147,10 @@
     stats.async = true;
     stats.gcStartTime = 1;
     stats.gcEndTime = 2;
-    stats.reachedObjects = 3;
-    stats.collectedBytes = 4;
-    stats.allocatedAtStart = 5;
+    uint64_t value = 3;
+    for (const Counter& counter : kCounters) {
+        stats.*counter.field = value++;
+    }
     stats.Init();
     EXPECT_EQ(stats.reason, GC_REASON_FORCE); // the reason is the caller's
     EXPECT_FALSE(stats.collectorFlag);
@@ -120,9 +158,31 @@
     EXPECT_EQ(stats.gcStartTime, uint64_t(5 * kMs));
     // Equal start and end times make the duration zero until a collection sets them.
     EXPECT_EQ(stats.gcEndTime, uint64_t(5 * kMs));
-    EXPECT_EQ(stats.reachedObjects, 0u);
-    EXPECT_EQ(stats.collectedBytes, 0u);
-    EXPECT_EQ(stats.allocatedAtStart, 0u);
+    for (const Counter& counter : kCounters) {
+        EXPECT_EQ(stats.*counter.field, 0u) << counter.name;
+    }
+}
+
+TEST_F(GCStatsTest, InitOfAUsedRecordTakesThresholdAndTimesAnew)
+{
+    TestRuntime testRuntime(32u << 20);
+    Runtime::runtime = &testRuntime;
+    FakeHeap heap(64u << 20);
+    ScopedHeap scope(heap);
+    GCStats stats;
+    TimeUtil::SetTestClock(5 * kMs);
+    stats.Init();
+    EXPECT_EQ(stats.gcThreshold, 13421772u); // a fifth of 64 MiB
+    // The same record again, with a heap so large that the 20 MiB cap decides.
+    heap.maxCapacity = 1u << 30;
+    TimeUtil::SetTestClock(9 * kMs);
+    stats.Init();
+    EXPECT_EQ(stats.gcThreshold, 0x1400000u);
+    EXPECT_EQ(stats.gcStartTime, uint64_t(9 * kMs));
+    EXPECT_EQ(stats.gcEndTime, uint64_t(9 * kMs));
+    testRuntime.param.gcParam.gcThreshold = 1000;
+    stats.Init();
+    EXPECT_EQ(stats.gcThreshold, 1000u);
 }
 
 TEST_F(GCStatsTest, InitNeedsTheRuntime)
@@ -190,6 +250,28 @@
     }
 }
 
+TEST_F(GCStatsTest, DumpNamesEachReasonAndTakesTheModeFromTheRecord)
+{
+    FakeHeap heap(0, 4096, 1536);
+    ScopedHeap scope(heap);
+    for (size_t i = 0; i < GC_REASON_COUNT; ++i) {
+        // Both modes for each reason: the row's isSync and isConcurrent must not show in the line.
+        for (bool async : {false, true}) {
+            GCStats stats;
+            stats.reason = static_cast<GCReason>(i);
+            stats.async = async;
+            stats.collectedBytes = 5u << 20;
+            stats.gcStartTime = 1000;
+            stats.gcEndTime = 3500;
+            const std::string expected =
+                std::string("GC for ") + kExpectedRequests[i].name + (async ? ": async" : ": sync") +
+                ": collected objects: 5242880->5.00MB, 37.50% utilization (1536->1.50KB/4096->4.00KB), "
+                "total GC time: 2500->2.50us";
+            EXPECT_EQ(DumpLines(stats), std::vector<std::string>{expected});
+        }
+    }
+}
+
 TEST_F(GCStatsTest, DumpUsesTheProcessHeap)
 {
     // Static because the object stays on the process heap after the test, and the type record it
@@ -234,23 +316,30 @@
     EXPECT_EQ(QvTest::ReadFile(path), "allocated size: 1,536, heap size: 4,194,304, heap utilization: 0.04%\n");
 }
 
+TEST_F(GCStatsTest, EachDumpAppendsItsLineAlsoAfterReopening)
+{
+    const QvTest::TempDir dir;
+    const std::string path = (dir.path / "runtime.log").string();
+    FakeHeap heap(0, 4194304, 1536);
+    ScopedHeap scope(heap);
+    ASSERT_TRUE(LogFile::Open(path.c_str()));
+    DumpLines(GCStats());
+    heap.allocatedSize = 2097152;
+    DumpLines(GCStats());
+    LogFile::Close();
+    // Opening the same path again keeps the two lines already there.
+    ASSERT_TRUE(LogFile::Open(path.c_str()));
+    heap.allocatedSize = 4194304;
+    DumpLines(GCStats());
+    LogFile::Close();
+    EXPECT_EQ(QvTest::ReadFile(path), "allocated size: 1,536, heap size: 4,194,304, heap utilization: 0.04%\n"
+                                      "allocated size: 2,097,152, heap size: 4,194,304, heap utilization: 50.00%\n"
+                                      "allocated size: 4,194,304, heap size: 4,194,304, heap utilization: 100.00%\n");
+}
+
 TEST_F(GCStatsTest, TheTableListsTheEightReasons)
 {
-    const struct {
-        const char* name;
-        bool isSync;
-        bool isConcurrent;
-        uint64_t minIntervalNs;
-    } expected[] = {
-        {"user", false, true, 0},
-        {"oom", true, false, 0},
-        {"backup", true, false, 0},
-        {"heuristic", false, true, 200000000},
-        {"native_alloc", false, true, 1000000000},
-        {"heuristic_sync", true, true, 0},
-        {"native_alloc_sync", true, true, 0},
-        {"force", true, false, 0},
-    };
+    const auto& expected = kExpectedRequests;
     // Taken after the load-time values were set, so it can only bound them from above; hence the
     // LE comparisons below.
     const int64_t now = static_cast<int64_t>(TimeUtil::NanoSeconds());
@@ -296,6 +385,31 @@
     EXPECT_FALSE(heuristic.ShouldBeIgnored());
 }
 
+TEST_F(GCStatsTest, ALaterFinishStartsBothIntervalsAnew)
+{
+    // 200 ms for heuristic and 1000 ms for native_alloc, each checked to the nanosecond.
+    const struct {
+        int64_t finish;
+        int64_t now;
+        bool heuristicIgnored;
+        bool nativeAllocIgnored;
+    } cases[] = {
+        {10000 * kMs, 11000 * kMs, false, false}, // both intervals are over
+        {11000 * kMs, 11000 * kMs, true, true},   // the next collection finishes at that moment
+        {11000 * kMs, 11200 * kMs - 1, true, true},
+        {11000 * kMs, 11200 * kMs, false, true},
+        {11000 * kMs, 12000 * kMs - 1, false, true},
+        {11000 * kMs, 12000 * kMs, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        GCStats::prevGcFinishTime = c.finish;
+        TimeUtil::SetTestClock(static_cast<uint64_t>(c.now));
+        EXPECT_EQ(g_gcRequests[GC_REASON_HEURISTIC].ShouldBeIgnored(), c.heuristicIgnored);
+        EXPECT_EQ(g_gcRequests[GC_REASON_NATIVE_ALLOC].ShouldBeIgnored(), c.nativeAllocIgnored);
+    }
+}
+
 TEST_F(GCStatsTest, FromLoadHeuristicIsLetThroughAndNativeAllocWaits800Ms)
 {
     // The finish time was set to 200 ms before load, so adding them gives load back. The
